The topic manager promises that the topic administration's changes are written in one transaction and mirrored in memory only after the commit. The tests check that piecemeal, with a single index, a list size or the last entry, so the lists could drift from the stored rows unnoticed. Please have the topic manager tests compare the groups, their links and topics, and the runnable topics as a whole with what a fresh load gives. Also cover moves whose write is refused, deleting several topics at once, and a new topic for an unknown group.

The contract under test is stated in the topic manager's own header: each administration change is written in one transaction and mirrored in memory only after the commit. That is a statement about two complete states, the stored rows and the lists in memory. The present checks sample it. After a new topic in group 1 they look at the last link's TOPIC_INDEX, and after a successful delete they look at the size of the group's topics list. A defect that leaves some other part of the lists wrong gets past these checks.

A concrete case is the topic created in group 1. The present line confirms that the last link in memory has TOPIC_INDEX 70. If the manager stored 60 and kept 70 in memory, that line would still pass. With the stored value read back beside it, the same defect gives 60 against an expected 70, and the test fails at the point where the two states diverge.

The second load in the edition-two slot has the same weakness. The line after it compares only the link tables of topic 114, although the comment says that a second load replaces what the first attached. Suppose a second load appended its groups instead of replacing them. The link tables could still be right while the manager held twelve groups instead of the six counted after the first load. Comparing the whole content before and after gives seven lines against thirteen, so the defect shows.

I therefore want one way of describing everything a manager holds that matters here. heldTopics gives a line for each group, in the order of the groups list, with the numbers of its links and the numbers of its topics, and then a last line with the topics that can be run. Links and topics are written separately because a group keeps them as two lists, and a change that updates one and forgets the other is exactly the kind of mistake to catch. For a group 1000001 with topics 1000001 and 1000002 the line reads "group 1000001: links 1000001 1000002, topics 1000001 1000002".

For the stored side there are two candidates: SQL over G_GROUPS and G_TOPIC_GROUPS, or a second TTopicManager that loads the same edition. I choose the second manager. SQL in the test would have to repeat the ordering and filtering that load applies, and it would break whenever load changes for a good reason. A fresh load also answers the question that matters to a user, namely whether the administration shows the same lists after a restart. Its weakness is that an error inside load affects both sides equally, so I keep a few direct reads of stored values next to it.

The comparison has to be a macro rather than a function. QCOMPARE and VERIFY_OK return from the function they stand in, so inside a helper function a failure would end only the helper and the slot would carry on. VERIFY_LIKE_RELOADED follows the form of VERIFY_RUN and VERIFY_OPEN, which solve the same problem, and a failure is reported on the line of the slot that uses it. Its local names end in an underscore so that they do not collide with the slot's own result and manager.

Order needs some care. The order of groups and the order of topics within a group are part of what moves change, so heldTopics keeps them as they stand. The order of the manager's topics list is a different matter: a new topic may sit at the end in memory while a load puts it elsewhere, and nothing in the contract ties that order to a change. The runnable numbers are therefore sorted as text on both sides. I also leave GROUP_INDEX and TOPIC_INDEX out of the text, because the order already expresses their effect and the individual index checks stay in place.

The edition passed to the macro must be the one the manager was loaded with. In the slot for new topics and moves, the first manager is loaded with edition 0 and holds every edition's groups, so it is compared with a load of edition 0. The manager called again is loaded with edition 2 and is compared with edition 2. Mixing them would report a difference that is no defect.

Refused writes are the other half of the contract, and for moves they deserve a slot of their own. Two triggers refuse any insert, update or delete on G_GROUPS and G_TOPIC_GROUPS, so the test does not depend on whether a move is written as an update or as a delete followed by an insert. MoveTopic, moveTopicInGroup and moveGroup must then each return false, fill the result and leave heldTopics as it was. Once the triggers are dropped, a reload shows that the stored rows are unchanged too, and the same three moves go through.

That slot uses a group made for it, with two new topics at TOPIC_INDEX 10 and 20. Moving the first topic by 1 then has one clear outcome: the order first, second becomes second, first. Using a supplied group would make the expectation depend on seeded positions, which the slot has no need to know.

Deleting several topics together is where an all-or-nothing promise is easiest to break. If a list holds one of the school's own topics followed by supplied topic 114, an implementation that deletes as it checks would already have removed the first one. The same applies when the syllabus callback answers only for the second topic. I check both refusals by comparing the whole content with its earlier state and with a reload.

A refusal by the database in the middle of the work is a separate case, because the preliminary checks have all passed by then. A trigger that raises its exception only for the second topic's number covers it. Afterwards both G_TOPICS rows must still exist, so the count is 2; it would be 1 if each delete had its own transaction. With the trigger dropped, the same call succeeds and the count becomes 0.

The slot for a failed new topic gains two cases around the existing one. Before the trigger exists, a new topic for group 424242 must fail and change nothing. I check only that the call fails and that the result carries an error, because the exact text for this call is something I would have to guess. After the trigger is dropped, a new topic in group 5 must succeed and add one entry to both lists, which shows that the earlier failure leaves the manager usable.

I place the whole-state checks either before a trigger is created or after it is dropped, except where no further schema change follows. A reload only reads, so it probably would not get in the way of dropping a trigger, but this order avoids the question. All existing checks stay as they are, since they give a more precise message when one particular value is wrong. The cost is some extra loads of a small database for most slots, which I consider acceptable for a check of the complete contract.

@@ -12,6 +12,45 @@
 #include <QWidget>
 
 using velnor::test::TestDatabase;
+
+namespace {
+
+// What a manager holds, as text: a line for each group in the order of the groups, with the topic
+// numbers of its links and of its topics as they stand, and a last line with the topics that can be
+// run. Only that last line is sorted: the order of the runnable topics is no part of a change.
+QStringList heldTopics(TTopicManager &manager)
+{
+    QStringList lines;
+    for (int i = 0; i < manager.groups.count(); ++i) {
+        const auto &group = manager.groups.at(i);
+        QStringList linked;
+        for (int j = 0; j < group->links.size(); ++j)
+            linked << QString::number(group->links.at(j)->TOPIC_NUM);
+        QStringList shown;
+        for (const auto &topic : group->topics)
+            shown << QString::number(topic->TOPIC_NUM);
+        lines << QString("group %1: links %2, topics %3")
+                     .arg(QString::number(group->GROUP_NUM), linked.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
+    }
+    QStringList runnable;
+    for (const auto &topic : manager.topics)
+        runnable << QString::number(topic->TOPIC_NUM);
+    runnable.sort();
+    lines << QString("runnable: %1").arg(runnable.join(QLatin1Char(' ')));
+    return lines;
+}
+
+} // namespace
+
+// Checks that a manager holds what a new one loads from the database. The edition is the one the
+// manager itself was loaded with.
+#define VERIFY_LIKE_RELOADED(manager, db, edition)                                                   \
+    do {                                                                                             \
+        TTopicManager reloaded_;                                                                     \
+        TTaskResult reloadResult_;                                                                   \
+        VERIFY_OK(reloadResult_, reloaded_.load(reloadResult_, db, edition));                        \
+        QCOMPARE(heldTopics(manager), heldTopics(reloaded_));                                        \
+    } while (false)
 
 // Every slot that needs a database opens its own TestDatabase, so triggers and inserted rows stay
 // within one slot. beforeLoadingOnlyRegisteredTopics needs no database at all.
@@ -48,6 +87,7 @@
         TTopicManager manager;
         TTaskResult result;
         VERIFY_OK(result, manager.load(result, db, 2));
+        const QStringList firstLoad = heldTopics(manager);
         // Both counts come from the seeded database plus the rows inserted above. Changing the
         // seed data changes them.
         QCOMPARE(manager.groups.count(), 6);
@@ -78,6 +118,8 @@
         // A second load replaces what the first attached.
         VERIFY_OK(result, manager.load(result, db, 2));
         QCOMPARE(manager.findTopic(114)->linkTables, expected);
+        // Nor are groups, links or topics held twice.
+        QCOMPARE(heldTopics(manager), firstLoad);
         // The extra true argument limits the reread to rows marked as a school's own. The link
         // tables are still not duplicated.
         VERIFY_OK(result, manager.load(result, db, 2, true));
@@ -127,6 +169,9 @@
         int pitchTopic = 0;
         VERIFY_OK(result, manager.newTopic(result, db, 2, 1, pitchTopic));
         QCOMPARE(manager.groups.find(2, 1)->links.items.last()->TOPIC_INDEX, 70);
+        QCOMPARE(velnor::test::count(db, QString("select TOPIC_INDEX from G_TOPIC_GROUPS where TOPIC_NUM = %1").arg(pitchTopic)), 70);
+        // The three new topics stand in memory where a new load finds them.
+        VERIFY_LIKE_RELOADED(manager, db, 0);
 
         // Moving to the group the topic is already in succeeds.
         QVERIFY(manager.MoveTopic(result, db, topic, 2, 1000001, 1000001));
@@ -139,6 +184,9 @@
         // An unknown target group fails, and the message names both the group and the application.
         QVERIFY(!manager.MoveTopic(result, db, topic, 2, 3, 424242));
         QCOMPARE(result.message, QStringLiteral("MoveTopic: Cannot find to group 424242 for application 2."));
+        // The topic stays in group 3, in the database as in memory.
+        QCOMPARE(velnor::test::count(db, QString("select TOPIC_INDEX from G_TOPIC_GROUPS where TOPIC_NUM = %1").arg(topic)), 90);
+        VERIFY_LIKE_RELOADED(manager, db, 0);
 
         // A fresh manager shows that the move and the default name were written to the database,
         // not only applied in memory.
@@ -160,6 +208,8 @@
         QCOMPARE(again.groups.find(2, 1)->links.at(1)->TOPIC_NUM, 114);
         QCOMPARE(again.groups.find(2, 1)->topics.at(1)->TOPIC_NUM, 114);
         QCOMPARE(velnor::test::count(db, "select TOPIC_INDEX from G_TOPIC_GROUPS where APP_NUM = 2 and TOPIC_NUM = 114"), 20);
+        // Both moves together give the order a new load gives, for the groups and for the topics.
+        VERIFY_LIKE_RELOADED(again, db, 2);
     }
 
     void deletionsAreCheckedFirst()
@@ -186,6 +236,8 @@
         QCOMPARE(manager.groups.find(2, 5)->topics.size(), inGroup);
         QVERIFY(!manager.deleteTopics(result, db, 2, 424242, {topic}, {}));
         QCOMPARE(result.message, QStringLiteral("Cannot find group 424242 for application 2."));
+        // None of the refusals has written anything.
+        VERIFY_LIKE_RELOADED(manager, db, 2);
 
         // A failing write leaves the lists as they were.
         VERIFY_RUN(db, "create exception E_NO_DELETE 'refused'");
@@ -208,7 +260,107 @@
         QVERIFY(!manager.findTopic(topic));
         QVERIFY(!findTopicInList(manager.allTopics, topic));
         QCOMPARE(manager.groups.find(2, 5)->topics.size(), inGroup - 1);
+        QCOMPARE(manager.groups.find(2, 5)->links.size(), inGroup - 1);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
         QCOMPARE(velnor::test::count(db, QString("select count(*) from G_TOPICS where TOPIC_NUM = %1").arg(topic)), 0);
+    }
+
+    void severalTopicsAreDeletedTogether()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db;
+        VERIFY_OPEN(tdb, db);
+        TTopicManager manager;
+        TTaskResult result;
+        VERIFY_OK(result, manager.load(result, db, 2));
+        int first = 0;
+        int second = 0;
+        int pitchTopic = 0;
+        VERIFY_OK(result, manager.newTopic(result, db, 2, 5, first));
+        VERIFY_OK(result, manager.newTopic(result, db, 2, 5, second));
+        VERIFY_OK(result, manager.newTopic(result, db, 2, 1, pitchTopic));
+        const QString countBoth =
+            QString("select count(*) from G_TOPICS where TOPIC_NUM in (%1, %2)").arg(first).arg(second);
+        const QStringList before = heldTopics(manager);
+
+        // One supplied topic refuses the whole list, also when a school's own topic comes first.
+        QVERIFY(!manager.deleteTopics(result, db, 2, 1, {pitchTopic, 114}, {}));
+        QCOMPARE(result.message, QStringLiteral("Internal error: Attempt to delete static topic number 114."));
+        // So does one topic that a syllabus uses.
+        const auto usesSecond = [second](int number) {
+            return number == second ? QStringLiteral("Syllabus") : QString();
+        };
+        QVERIFY(!manager.deleteTopics(result, db, 2, 5, {first, second}, usesSecond));
+        QCOMPARE(result.message, QStringLiteral("Internal error: Attempt to delete topic '< New Topic >' used by syllabus 'Syllabus'."));
+        QCOMPARE(heldTopics(manager), before);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
+
+        // The database refuses the second topic only: the first must not be lost with the attempt.
+        VERIFY_RUN(db, "create exception E_NO_SECOND 'refused'");
+        VERIFY_RUN(db, QString("create trigger TR_NO_SECOND for G_TOPICS before delete as "
+                               "begin if (old.TOPIC_NUM = %1) then exception E_NO_SECOND; end").arg(second));
+        result.clear();
+        QVERIFY(!manager.deleteTopics(result, db, 2, 5, {first, second}, {}));
+        QCOMPARE(heldTopics(manager), before);
+        VERIFY_RUN(db, "drop trigger TR_NO_SECOND");
+        QCOMPARE(velnor::test::count(db, countBoth), 2);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
+
+        result.clear();
+        VERIFY_OK(result, manager.deleteTopics(result, db, 2, 5, {first, second}, {}));
+        QVERIFY(!manager.findTopic(first));
+        QVERIFY(!manager.findTopic(second));
+        QCOMPARE(velnor::test::count(db, countBoth), 0);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
+    }
+
+    void failedMovesLeaveListsAlone()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db;
+        VERIFY_OPEN(tdb, db);
+        VERIFY_RUN(db, "insert into G_GROUPS (APP_NUM, GROUP_NUM, GROUP_NAME, CUSTOM_GROUP, GROUP_INDEX) values (2, 1000001, 'Mine', 1, 6)");
+        TTopicManager manager;
+        TTaskResult result;
+        VERIFY_OK(result, manager.load(result, db, 2));
+        int first = 0;
+        int second = 0;
+        VERIFY_OK(result, manager.newTopic(result, db, 2, 1000001, first));
+        VERIFY_OK(result, manager.newTopic(result, db, 2, 1000001, second));
+        QCOMPARE(manager.groups.find(2, 1000001)->links.at(1)->TOPIC_INDEX, 20);
+        const QStringList before = heldTopics(manager);
+
+        // Whatever statement a move is written with, the triggers refuse it.
+        VERIFY_RUN(db, "create exception E_NO_MOVE 'refused'");
+        VERIFY_RUN(db, "create trigger TR_NO_LINK_MOVE for G_TOPIC_GROUPS before insert or update or delete as begin exception E_NO_MOVE; end");
+        VERIFY_RUN(db, "create trigger TR_NO_GROUP_MOVE for G_GROUPS before insert or update or delete as begin exception E_NO_MOVE; end");
+        QVERIFY(!manager.MoveTopic(result, db, first, 2, 1000001, 3));
+        QVERIFY(!result.isOk());
+        QCOMPARE(heldTopics(manager), before);
+        result.clear();
+        QVERIFY(!manager.moveTopicInGroup(result, db, 2, 1000001, first, 1));
+        QVERIFY(!result.isOk());
+        QCOMPARE(heldTopics(manager), before);
+        result.clear();
+        QVERIFY(!manager.moveGroup(result, db, 2, 1, 1));
+        QVERIFY(!result.isOk());
+        QCOMPARE(heldTopics(manager), before);
+        VERIFY_RUN(db, "drop trigger TR_NO_LINK_MOVE");
+        VERIFY_RUN(db, "drop trigger TR_NO_GROUP_MOVE");
+        VERIFY_LIKE_RELOADED(manager, db, 2);
+
+        // The same moves go through once nothing refuses them.
+        result.clear();
+        VERIFY_OK(result, manager.moveTopicInGroup(result, db, 2, 1000001, first, 1));
+        QCOMPARE(manager.groups.find(2, 1000001)->links.at(0)->TOPIC_NUM, second);
+        QCOMPARE(manager.groups.find(2, 1000001)->links.at(1)->TOPIC_NUM, first);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
+        VERIFY_OK(result, manager.moveGroup(result, db, 2, 1, 1));
+        QCOMPARE(manager.groups.at(0)->GROUP_NUM, 2);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
+        VERIFY_OK(result, manager.MoveTopic(result, db, first, 2, 1000001, 3));
+        QCOMPARE(manager.groups.find(2, 3)->topics.last()->TOPIC_NUM, first);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
     }
 
     void failedNewTopicLeavesListsAlone()
@@ -221,6 +373,13 @@
         VERIFY_OK(result, manager.load(result, db, 2));
         const int topicsBefore = manager.topics.size();
         const int linksBefore = manager.groups.find(2, 5)->links.size();
+        // A group that does not exist takes no topic, and no topic is left without a group.
+        int nowhere = 0;
+        QVERIFY(!manager.newTopic(result, db, 2, 424242, nowhere));
+        QVERIFY(!result.isOk());
+        QCOMPARE(manager.topics.size(), topicsBefore);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
+        result.clear();
         VERIFY_RUN(db, "create exception E_NO_LINK 'refused'");
         // Every insert into G_TOPIC_GROUPS fails, so the link for the new topic cannot be written.
         VERIFY_RUN(db, "create trigger TR_NO_LINK for G_TOPIC_GROUPS before insert as begin exception E_NO_LINK; end");
@@ -233,6 +392,14 @@
         // No G_TOPICS row remains for the number that was handed back, so the topic row does not
         // survive the failed link insert.
         QCOMPARE(velnor::test::count(db, QString("select count(*) from G_TOPICS where TOPIC_NUM = %1").arg(topic)), 0);
+
+        // The failure does not stand in the way of the next new topic.
+        VERIFY_RUN(db, "drop trigger TR_NO_LINK");
+        result.clear();
+        VERIFY_OK(result, manager.newTopic(result, db, 2, 5, topic));
+        QCOMPARE(manager.topics.size(), topicsBefore + 1);
+        QCOMPARE(manager.groups.find(2, 5)->links.size(), linksBefore + 1);
+        VERIFY_LIKE_RELOADED(manager, db, 2);
     }
 
     void partsOfATopic()
